When a message-sequence check fails after the table has skipped an optional row, the report pairs the wrong rows. The two columns are printed purely by position, so each skipped optional row shifts the expected side against the received side. The `>` mark can then sit beside an expected row that in fact matched, or one that was allowed to be missing. Up to the first difference, each expected row should stand beside the received row it matched, with a blank where an optional row was skipped. The mark should name the real mismatch. Which sequences pass must not change.

`Check` walks the table with two positions: `want`, the current expected row, and `got`, the index of the next received row. A match advances both, but an unmatched row with `kOptional` advances only `want`. From the first skipped optional row on, the position in the table is therefore ahead of the position in the log. The pass or fail decision handles that correctly.

The report does not. It keeps only `failedAt`, which is an index into the received rows, and then prints `expected[i]` beside `m_rows[i]` for each `i`. It puts `>` on the line where `i == failedAt`. That is right only while both positions are equal, so one skipped optional row is enough to put the mark on the wrong expected row. The report is what a person reads to find out why a test failed, so this sends them to the wrong message.

Take the table A, optional B, C, D with A, C, X received. The walk matches A, skips B, matches C and fails on D against X, so `failedAt` is 2. The present loop prints A beside A, B beside C, then `>` with C beside X, and last D beside a blank. The mark blames C, which arrived as wanted. With the new lines the report reads A beside A, B beside a blank, C beside C, and `>` with D beside X.

A missing row goes wrong in the same way. With the table A, optional B, C and only A received, `failedAt` is 1 and the mark lands on B, which is allowed to be missing; the required C follows unmarked. The new report leaves B unmarked beside a blank and puts `>` on C beside a blank. If the table is A, optional B and the log holds A, X, the surplus X is now marked beside a blank expected side instead of beside B.

I considered remembering the table index of the failure as well and marking each column separately. That would name the right rows, but the rows before the failure would still be printed out of step, and the reader would have to realign them by eye. The walk already knows which rows belong together, so I record each pairing as it is made: an expected row with its received row, or an expected row alone when it is skipped. The number of pairs at the moment the walk stops is then exactly the line to mark.

The rows after the difference have no known pairing, so I put the remaining rows of both sides next to each other one to one until both run out. Trying to resynchronise there would be guesswork, and the first difference is what matters. This loop must not advance `want` past the terminating row, because the received side may be longer; it advances each side only while that side still has a row. The pairs hold pointers into the table and into `m_rows`, which is safe because `Check` is const and adds nothing to the log while it runs.

The conditions for a match, for a skip and for the early return stay as they are, so the same sequences pass and fail. The heading still gives the received row number, with the same value as before. That number no longer has to equal the line's position in the report when an optional row was skipped, but the mark identifies the line. A report can also become longer than the longer of the two sequences. The pairs are collected on passing checks too, which costs a small vector per call and is acceptable in a test helper.

A test should pin down the text of the failure for the first example above: the marked line holds D and X, and the line with C has C on both sides. The missing row and the surplus row after a skipped optional row each deserve a case as well. A table with no optional rows should give the same report lines as today, since both positions then move together up to the difference and the remainder is paired in step.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace pm::test {
 
@@ -53,7 +54,13 @@
   std::size_t got = 0;
   const MessageRow *want = expected;
   bool ok = true;
-  std::size_t failedAt = 0;
+  // The lines of the report: an expected row beside the received row it matched, null on the side
+  // that has none. Pairing by index would go wrong after the first skipped optional row.
+  struct Pair {
+    const MessageRow *want;
+    const Logged *got;
+  };
+  std::vector<Pair> pairs;
   // Only a row with both fields zero ends the table. An unmatched optional row is skipped without
   // using up a received one: with A and C received, the table A, optional B, C still matches.
   // There is no going back, so an optional row that matches takes its received row for good.
@@ -66,19 +73,32 @@
                          (!(want->flags & kMp2) || actual->mp2 == want->mp2) &&
                          (!want->window || m_rows[got].window == want->window);
     if (matches) {
+      pairs.push_back({want, &m_rows[got]});
       ++got;
       ++want;
     } else if (want->flags & kOptional) {
+      pairs.push_back({want, nullptr});
       ++want;
     } else {
       ok = false;
-      failedAt = got;
       break;
     }
   }
   if (ok && got == m_rows.size()) return;
-  // The table ran out first, so the first surplus received row is the difference.
-  if (ok) failedAt = got;
+  // The walk stopped at the difference: a row that did not match, or, when the table ran out
+  // first, the first surplus received row. The next pair is the one to mark.
+  const std::size_t failedAt = got;
+  const std::size_t failedPair = pairs.size();
+  // Nothing is known to belong together from here on, so the rest is paired one to one. The row
+  // that ends the table is never passed.
+  for (;;) {
+    const bool wanted = want->msg != 0 || want->flags != 0;
+    const bool have = got < m_rows.size();
+    if (!wanted && !have) break;
+    pairs.push_back({wanted ? want : nullptr, have ? &m_rows[got] : nullptr});
+    if (wanted) ++want;
+    if (have) ++got;
+  }
 
   std::ostringstream out;
   out << context << ": the message sequence differs (first difference at received row " << failedAt << ")\n";
@@ -86,13 +106,12 @@
   char head[120];
   std::snprintf(head, sizeof head, "%-62s | %s\n", "expected", "received");
   out << head;
-  std::size_t n = 0;
-  for (const MessageRow *r = expected; r->msg != 0 || r->flags != 0; ++r) ++n;
-  for (std::size_t i = 0; i < std::max(n, m_rows.size()); ++i) {
-    const std::string left = i < n ? Describe(expected[i], expected[i].window) : "";
-    const std::string right = i < m_rows.size() ? Describe(m_rows[i].row, m_rows[i].window.c_str()) : "";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair &pair = pairs[i];
+    const std::string left = pair.want ? Describe(*pair.want, pair.want->window) : "";
+    const std::string right = pair.got ? Describe(pair.got->row, pair.got->window.c_str()) : "";
     char row[240];
-    std::snprintf(row, sizeof row, "%c %-62s | %s\n", i == failedAt ? '>' : ' ', left.c_str(), right.c_str());
+    std::snprintf(row, sizeof row, "%c %-62s | %s\n", i == failedPair ? '>' : ' ', left.c_str(), right.c_str());
     out << row;
   }
   // Reports at the caller's line, and the test goes on.
